The time estimates of the line finder work out the cost of one request on the line, the silence plus the request's bytes, separately in `SilentAddressMicros` and in `WireLimitMicros`. The number of addresses in the range is likewise spelled out again in `BarRange`, `SecondsLeft` and `EndSetting`. If one copy is corrected and another is not, the time left, the wire floor, the bar and the gateway check can disagree without any sign of it. State each of these two quantities in a single place. All results must stay exactly as they are, to the microsecond.

The sweep rests on two small pieces of arithmetic. One is what a request costs on the line: the inter-frame silence plus the time its bytes take at the baud rate. The other is how many addresses a range holds, with both ends included. Both are simple, but each is written out wherever it is needed, so the code has no single place that says what a request costs or how a range is counted.

The request cost appears in `SilentAddressMicros` and `WireLimitMicros`. Both contain `std::int64_t{kRequestBytes} * kBitsPerCharacter * 1'000'000 / setting.baudRate`, and both add `interFrameDelayMs` scaled by 1000. The silence is harder to recognise in the first function, because it is added to `receiveMs` inside the parentheses before the sum is scaled. The two functions should always agree on this part, since the second is described as the floor that no timeout setting can beat. At present they agree only because someone typed the same expression twice.

The range count appears as `last_ - first_ + 1` in `BarRange`, in `EndSetting` and in one branch of the conditional in `SecondsLeft`. The other branch there is the same formula with `address_` as its start. An off-by-one in any of these would be quiet: the bar would stop short of its end, or `current_.gateway` would never become true because the exception count would be compared with the wrong number.

I want two helpers in the unnamed namespace. `AddressCount(first, last)` returns the inclusive count, and `RequestMicros(setting)` returns the silence plus the bytes in microseconds. Private member functions would be the other natural choice for the count, but they would need declarations in the class, and neither calculation needs access to the object. Free helpers also suit `SilentAddressMicros` and `WireLimitMicros`, which are free functions themselves.

Another option is to define one estimate through the other, for example by letting `SilentAddressMicros` call `WireLimitMicros(setting, 1)`. That removes the repeated expression, but it makes the reader see a sweep limit as an ingredient of a single address. A helper named after the request says directly what both functions share. With it, `WireLimitMicros` becomes `count * RequestMicros(setting)`, and `SilentAddressMicros` becomes the request plus `receiveMs * 1000`.

The result must not move by a microsecond, so the integer division needs care. The only division is the one by `setting.baudRate`, and it keeps the same operands, so it truncates in the same way. Everything else is addition and multiplication in `std::int64_t`, where taking the silence out of the parentheses changes nothing. In `WireLimitMicros` the multiplication by `count` must still come after the truncation, and it does, because the helper returns the truncated value for one request.

As an example, take 9600 baud, where the bytes cost 9166 microseconds, and suppose a silence of 4 ms and a `receiveMs` of 100. The present code computes (4 + 100) * 1000 + 9166 = 113166. The new code computes 4000 + 9166 = 13166 for the request and adds 100000, which is 113166 again. For 247 addresses the floor is 247 * 13166 = 3252002 in both forms.

`RequestMicros` takes the whole setting and looks the timing up itself, so `SilentAddressMicros` now looks up the same row twice. I could pass the `BaudTiming` in, but then the helper would need the baud rate as a second argument. The rate must come from the setting and not from the row, because `TimingForBaud` falls back to the 9600 row's values for a rate it does not know. A single argument leaves no way to mix the two up, and the extra lookup is probably negligible beside a serial exchange.

`SecondsLeft` needs more thought than a plain substitution. The present loop decides on each pass whether it is looking at the open setting, although only the first pass can be. I would rather choose the starting address once, before the loop: `address_` when a setting is open, otherwise `first_`. After the first pass the start goes back to `first_`. The conditional on the index then disappears, and the loop body is the cost of one address times `AddressCount(from, last_)`.

The `settingOpen_` test has to stay. Take a range of 1 to 10 with `address_` at 4 in an open setting: the present code counts 10 - 4 + 1 = 7, and the new code counts from 4 to 10, also 7. Between two settings `address_` has probably run past the range to 11. The present code then uses the whole range of 10, and the new code starts from `first_` and gets 10 as well. Without the flag the next setting would count as zero addresses and the time left would come out too short. When no settings remain, the loop does not run in either form.

The comments should follow the arithmetic. The worked example of 9166 microseconds belongs beside the division, so it moves from the constants to `RequestMicros`. `SilentAddressMicros` explains its wait twice, once above the function and once inside it, and the upper comment also describes scaling the silence, which that function no longer does itself. One comment above the function can cover the short timeout, the margin and the receive time. The comment in `SecondsLeft` should also say what happens when no setting is open, since the new starting value depends on that case.

The signatures of the two estimate functions stay as they are, which matters because the finder benchmark calls both of them. A test should pin down that `WireLimitMicros` for some count equals that count times its value for one address, at a rate such as 9600 where the division truncates. A second useful check is that `BarRange` gives 7410 for 30 settings over addresses 1-247. A range of one address should count as 1 and still never be a gateway, because the `count >= 2` condition is untouched.

@@ -47,8 +47,7 @@
 constexpr int kAddressControl = 1158;
 constexpr int kFoundControl = 1010;
 
-// The request is eight bytes, and each byte takes eleven bit times on the wire. At 9600 baud that
-// is 8 * 11 * 1,000,000 / 9600 = 9166 microseconds after integer division.
+// The finder's exchanges on the wire.
 constexpr int kRequestBytes = 8; // a read request with its CRC
 constexpr int kFirstReplyBytes = 5;
 constexpr int kBitsPerCharacter = 11;
@@ -76,6 +75,23 @@
 // parity word below as kParityNoneId plus this choice.
 int ParityChoice(char parity) {
     return parity == 'E' ? 1 : parity == 'O' ? 2 : 0;
+}
+
+// The number of addresses from `first` to `last`, both included: 247 for 1-247, and one when the
+// two are the same.
+constexpr int AddressCount(int first, int last) {
+    return last - first + 1;
+}
+
+// What one request costs on the line in microseconds: the silence before it and its bytes. The
+// request is eight bytes, and each byte takes eleven bit times. At 9600 baud the bytes take
+// 8 * 11 * 1,000,000 / 9600 = 9166 microseconds after integer division.
+std::int64_t RequestMicros(const LineSetting& setting) {
+    const BaudTiming timing = TimingForBaud(setting.baudRate);
+    const std::int64_t silenceMicros = std::int64_t{timing.interFrameDelayMs} * 1000;
+    const std::int64_t bytesMicros =
+        std::int64_t{kRequestBytes} * kBitsPerCharacter * 1'000'000 / setting.baudRate;
+    return silenceMicros + bytesMicros;
 }
 
 } // namespace
@@ -136,30 +152,24 @@
     return FillArguments(LoadString(kSecondsId), {std::to_string(seconds)});
 }
 
-// The time is built as the master waits. The poll timeout is the response allowance plus the
-// additional timeout plus the 30 ms margin. The receive time adds the per-byte multiplier for the
-// five first reply bytes, the allowance again, that poll timeout and the additional timeout once
-// more. The frame silence, in milliseconds, is then scaled to microseconds, and the request's wire
-// time is added.
+// The time is built as the master waits: the request with its silence, then the first read's total
+// timeout with the main list's short poll timeout in place of the standard base. The poll timeout
+// is the response allowance plus the additional timeout plus the 30 ms margin. The receive time
+// adds to it the per-byte multiplier for the five first reply bytes, the allowance again and the
+// additional timeout once more.
 std::int64_t SilentAddressMicros(const LineSetting& setting, unsigned additionalTimeoutMs) {
-    // As the master waits: the silence, the request, and the first read's total timeout with
-    // the main list's short timeout in place of the standard base.
     const BaudTiming timing = TimingForBaud(setting.baudRate);
     const std::int64_t pollTimeoutMs =
         timing.responseAllowanceMs + static_cast<std::int64_t>(additionalTimeoutMs) + kPollMarginMs;
     const std::int64_t receiveMs = std::int64_t{timing.timeoutMultiplierMs} * kFirstReplyBytes +
                                    timing.responseAllowanceMs + pollTimeoutMs + additionalTimeoutMs;
-    return (timing.interFrameDelayMs + receiveMs) * 1000 +
-           std::int64_t{kRequestBytes} * kBitsPerCharacter * 1'000'000 / setting.baudRate;
-}
-
-// Only the silence and the request are counted, with no waiting for a reply. The result is the
-// floor that no timeout setting can beat.
+    return RequestMicros(setting) + receiveMs * 1000;
+}
+
+// Only the requests with their silences are counted, with no waiting for a reply. The result is
+// the floor that no timeout setting can beat.
 std::int64_t WireLimitMicros(const LineSetting& setting, int count) {
-    const BaudTiming timing = TimingForBaud(setting.baudRate);
-    return std::int64_t{count} *
-           (std::int64_t{timing.interFrameDelayMs} * 1000 +
-            std::int64_t{kRequestBytes} * kBitsPerCharacter * 1'000'000 / setting.baudRate);
+    return count * RequestMicros(setting);
 }
 
 // The saved choices and open state are taken before any setting is tried, so `RestoreLine` can put
@@ -208,7 +218,7 @@
 // The bar counts every address of every setting. For example, 30 settings over addresses 1-247
 // give 7410 steps, matching `asked_` at the end.
 int CLineFinder::BarRange() const {
-    return static_cast<int>(settings_.size()) * (last_ - first_ + 1);
+    return static_cast<int>(settings_.size()) * AddressCount(first_, last_);
 }
 
 int CLineFinder::BarPosition() const {
@@ -221,12 +231,12 @@
         return -1;
     const unsigned additional = comm_.Setup().AdditionalTimeoutMs();
     std::int64_t predictedLeft = 0;
+    // An open setting still owes its addresses from the current one on. Each later setting, and
+    // the next one when none is open, owes its whole range.
+    int from = settingOpen_ ? address_ : first_;
     for (std::size_t i = settingIndex_; i < settings_.size(); ++i) {
-        // The open setting still owes its remaining addresses, counting the current one. Each
-        // later setting owes its whole range.
-        const int count =
-            i == settingIndex_ && settingOpen_ ? last_ - address_ + 1 : last_ - first_ + 1;
-        predictedLeft += SilentAddressMicros(settings_[i], additional) * count;
+        predictedLeft += SilentAddressMicros(settings_[i], additional) * AddressCount(from, last_);
+        from = first_;
     }
     // The settings still to come cost what their timing says, scaled by how the time went so
     // far against what it said.
@@ -311,7 +321,7 @@
 }
 
 void CLineFinder::EndSetting() {
-    const int count = last_ - first_ + 1;
+    const int count = AddressCount(first_, last_);
     // A single-address range can never count as a gateway. With addresses 1-10 and ten exceptions,
     // it is one.
     current_.gateway = count >= 2 && static_cast<int>(current_.exceptions.size()) == count;
